With ShowLapInfo on, saving an existing appointment runs the overlap test even when its date, start time and duration were left alone. Someone who knowingly keeps two overlapping appointments is asked about that overlap again just for ticking "Erledigungsvermerk" or correcting the note, and answering "Nein" discards that harmless save. The overlap question should come up in this dialog only when the save gives the appointment a different date, start or duration, or when it clears a done mark that was set. Other saves should go through without it. With ShowLapInfo off, nothing changes.

In btnOKClick the choice of whether to test for overlaps rests on ShowLapInfo alone. When that setting is on, ask holds AskTermConflict, and SaveMergedTermEdit receives it whatever the user did in the dialog. The record that is about to be written is then probably compared with the other appointments regardless of which of its fields changed. An overlap that was accepted when the appointment was made therefore comes up again at each later save.

This is more than a superfluous question. The Declined case returns without writing, so "Nein" also throws out the change that the user really wanted. Someone who ticks the done mark and answers truthfully that they do not want an overlap cannot save the mark. The reminder question a few lines earlier already receives both FShown and edited, so it can judge what the user changed. The overlap question ignores that information although both records are at hand.

Take an appointment shown with Termin_Date 04.05.2026, Termin_Time 09:00 and Period 60, next to another one that starts at 09:30 on the same day. The user only ticks CheckStamp. Under the present lines ask is AskTermConflict, the question appears, and "Nein" leads to Declined and an unsaved mark. Under the new lines the date, time and period are equal in FShown and edited, and the mark is being set rather than cleared. OverlapAsk therefore returns an empty function, the overlap test is skipped and the save goes on to the write.

If the user moves the same appointment from 09:00 to 10:00, Termin_Time differs. TakesSlotAnew is true and OverlapAsk returns AskTermConflict, exactly what the present lines pass. I treat any difference in date, start or duration this way, including a shortened appointment. A shorter slot inside the old one cannot create a new overlap, but the user is working on the times at that moment, so the question is still to the point. Working out which part of the slot is new would add time arithmetic for little benefit.

Clearing the done mark is the one case where I keep the question although the times are the same. An appointment that was finished becomes open again and claims its slot once more, so this is a sensible moment to mention a clash. For this check both records must carry the mark. TermFromFields clears Stamp, and edited.Stamp is set from CheckStamp directly afterwards, so edited is right by the time I compare. FShown has to hold the mark as it was shown, which it does, and the comment there should say why the order matters.

I compare edited with FShown and not with CurrentTerm or the file. FShown is what the fields gave when the dialog was filled, so a stored value that the fields display differently does not look like a user's change. If another program moves the appointment while the dialog is open and the user leaves the times alone, the merge keeps the slot from the file, as the comment above r says. This save then does not choose a slot, so it has no reason to ask about one.

I could instead teach SaveMergedTermEdit to skip the test, but it is shared with another edit dialog and its contract is already simple: without a function there is no overlap test. Deciding which function to pass fits that contract and leaves the save routine and its signature alone. I put the decision into two small helpers beside ErrorBeepBox, one that judges the change and one that combines it with ShowLapInfo, so btnOKClick stays a plain sequence of steps. The description at the top of the file also needs to say when the question is put.

Tests should start from two overlapping appointments with ShowLapInfo on. Ticking the done mark or changing only the note must write the record without a question, while changing the date, the start or the end must still ask, and "Nein" must leave the file as it was. Clearing a set mark must ask too. It still has to be checked whether an existing test expects the question after a save with untouched times, because that expectation would contradict the wanted behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor for one existing appointment and carries its edit or deletion through to the
  * file. FormShow loads CurrentTerm into the fields and starts the timer that keeps the enabled
- * states current. Saving checks the fields, asks about the reminder, then merges and writes; a
- * refusal along the way leaves the dialog open with its input. A finished action sets FOutcome
- * before closing with OK, so the opener can tell a change, a deletion and a vanished record apart.
+ * states current. Saving checks the fields, asks about the reminder, then merges and writes. The
+ * overlap question belongs to a save that changes the appointment's slot or opens it again; any
+ * other change is saved without it. A refusal along the way leaves the dialog open with its input.
+ * A finished action sets FOutcome before closing with OK, so the opener can tell a change, a
+ * deletion and a vanished record apart.
  */
 #include "TermEditUnit.h"
 
@@ -38,6 +40,26 @@
   if (Services().Messages)
     Services().Messages->Beep();
   ShowMessageBox(text, MB::ICONSTOP, MB::OK);
+}
+
+// Whether the user's edit claims a slot in the calendar: another date, start or duration than the
+// dialog showed, or a done appointment that is open again. Both records carry their done mark.
+bool TakesSlotAnew(const TTermData& shown, const TTermData& edited)
+{
+  const bool moved = edited.Termin_Date != shown.Termin_Date ||
+                     edited.Termin_Time != shown.Termin_Time || edited.Period != shown.Period;
+  const bool reopened = shown.Stamp && !edited.Stamp;
+  return moved || reopened;
+}
+
+// The overlap question for a save of this edit. The function is empty, and SaveMergedTermEdit then
+// skips the overlap test, with ShowLapInfo off and when the slot was left alone: an overlap that
+// was there before must not stand in the way of a done mark or a corrected note.
+TTermEditAsk OverlapAsk(const TTermData& shown, const TTermData& edited)
+{
+  if (!ShowLapInfo || !TakesSlotAnew(shown, edited))
+    return TTermEditAsk();
+  return TTermEditAsk(AskTermConflict);
 }
 
 } // namespace
@@ -118,7 +140,8 @@
     ErrorBeepBox(error);
     return;
   }
-  // The done mark is added separately because TermFromFields clears it.
+  // The done mark is added separately because TermFromFields clears it. It has to be in before
+  // edited is compared with FShown, which holds the mark as it was shown.
   TTermData edited = TermFromFields(FFields, TermID);
   edited.Stamp = CheckStamp->Checked();
   if (!AskTermRemind(TermEditRemindQuestion(TermID, FShown, edited)))
@@ -128,9 +151,8 @@
   // The fields the user left alone take what the file holds now: an alarm acknowledged
   // while the dialog was open stays acknowledged.
   TTermData r;
-  // With ShowLapInfo off the function is empty, and SaveMergedTermEdit then skips the overlap
-  // test.
-  const TTermEditAsk ask = ShowLapInfo ? TTermEditAsk(AskTermConflict) : TTermEditAsk();
+  // Judged by the user's own change: a slot that only another program moved is kept as stored.
+  const TTermEditAsk ask = OverlapAsk(FShown, edited);
   switch (SaveMergedTermEdit(TermID, FShown, edited, ask, ReplaceTerm, r)) {
   case TTermEditSave::Declined: return;
   case TTermEditSave::Gone: RecordGone(); return;
